The benchmark's order check cannot show whether equal paths end up where the selection sort leaves them. Its generated paths rarely repeat, and equal paths carry the same display name, so a swap between them goes unnoticed. That placement is what the playlist sort promises to keep. Please also check a playlist with many repeated paths and distinguishable entries, print its result, and return failure if either check fails.

The check at the end of `main` sorts `small` once with `LiteralSelectionSort` and once with `SortPlaylistByPath`, then compares the resulting lines. That comparison is only as strong as its input. The header for the playlist sort says that equal paths end up in the order the selection sort's exchanges leave them, and that users' playlists have always been sorted that way. Equal paths are therefore the case where a wrong algorithm would differ, because any correct sort agrees on distinct paths.

The entries in `small` probably contain very few equal paths, since they come from a generator with many possible file names. There is a second problem: `AppendEntry` takes only a path, so the display name is probably derived from it, and two entries with the same path then have identical lines. Exchanging them leaves `Lines()` unchanged, and the comparison still succeeds. More duplicates alone would not help, so each entry also needs a name of its own.

Take three entries with paths b, b, a. The selection sort exchanges the first with the last, so the original entries end up in the order 2, 1, 0. A stable sort would give 2, 0, 1. If both b entries have the same name, the two results are the same list of lines and the present check prints yes. With the names "entry 0", "entry 1" and "entry 2", the second lines differ and the new check would print NO for a stable sort. If all three paths are equal, no path is strictly smaller than another, so nothing moves and both kinds of sort keep 0, 1, 2. The input therefore needs several distinct paths as well as repetition.

I draw 2000 entries at random from 100 generated paths, which gives about twenty entries per path on average. That mixes equal and smaller paths throughout the list. The selection sort does a quadratic number of comparisons, roughly two million for this size, so the extra check should stay cheap next to the existing one on 10 000 entries. The seeds are fixed, so every run checks the same list. I keep the existing check on `small` instead of replacing it, because it covers a larger list with more varied paths. Both checks need the same steps, so the comparison moves into one function that takes the lines.

The existing output line keeps its wording, and a second line reports the repeated paths. The exit status is 0 only when both checks succeed, so a script that looks at it also notices a failure among equal paths. The timed measurements are not involved. What should be pinned down is that both lines say yes with the current sort, and that temporarily putting a stable sort in place of `SortPlaylistByPath` turns the second line to NO.

@@ -47,6 +47,29 @@
   }
 }
 
+// Lines of a playlist whose paths repeat many times. Each entry has a name of
+// its own, so the order among equal paths shows in the lines.
+std::vector<std::string> RepeatedPathLines(size_t entries, size_t distinct, unsigned seed) {
+  const std::vector<std::string> paths = RealisticPaths(distinct, seed);
+  std::mt19937 random(seed + 1);
+  std::vector<std::string> lines;
+  lines.reserve(2 * entries);
+  for (size_t k = 0; k < entries; ++k) {
+    lines.push_back(paths[random() % distinct]);
+    lines.push_back("entry " + std::to_string(k));
+  }
+  return lines;
+}
+
+bool SameOrderAsSelectionSort(const std::vector<std::string>& lines) {
+  std::vector<std::string> expected = lines;
+  LiteralSelectionSort(expected);
+  wc::Playlist check;
+  check.Lines() = lines;
+  wc::SortPlaylistByPath(check);
+  return check.Lines() == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -84,13 +107,11 @@
   });
   bench::Report("playlist sort, the same 10 000 entries", oursSmall);
 
-  // The same order as the selection sort, checked on the 10 000.
-  std::vector<std::string> expected = small;
-  LiteralSelectionSort(expected);
-  wc::Playlist check;
-  check.Lines() = small;
-  wc::SortPlaylistByPath(check);
-  const bool same = check.Lines() == expected;
+  // The same order as the selection sort, checked on the 10 000 and on a list
+  // of 2000 entries that share 100 paths.
+  const bool same = SameOrderAsSelectionSort(small);
   std::printf("same order as the selection sort: %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
+  const bool sameRepeated = SameOrderAsSelectionSort(RepeatedPathLines(2000, 100, 11));
+  std::printf("same order among repeated paths: %s\n", sameRepeated ? "yes" : "NO");
+  return same && sameRepeated ? 0 : 1;
 }
